The audit reports only as console text meant for people. A missing name is printed with just the first place that wants it, so whoever renames or drops an asset has to search for the other places. A script that wants the results has to pick apart sentences.

Add an optional `--report FILE` that also writes a tab-separated table. It should have one line for each wanted or generated name, giving its status, folders, every place that wants it and any fault in its contents, plus lines for the audit's errors. Console output and exit codes stay as they are without the option. A report that cannot be written must fail the run.

The audit already works out nearly everything a script would want to know, but its only output is sentences on `std::cout`. Missing names, broken files and files that nothing loads each have their own wording and their own place in the output. Anyone who wants to act on the result automatically has to match those sentences, and a small change of wording would break that.

There is also a real loss of information. `firstOrigin` is filled with `emplace`, which keeps the first origin for a name and drops any later one. The `MISSING` line can therefore name only one place, even though `wanted` holds an entry for each place found. Someone who removes a picture fixes that one place, runs the audit again, and only then learns about the next.

I want an opt-in report file rather than longer console lines. Printing every origin after `MISSING` would help a human with the first problem, but it would change existing output and still leave scripts parsing prose. With `--report FILE` the console stays as short as it is today, and the complete picture goes to a file that is easy to split.

For the format I choose tab-separated text over JSON. The standard library has no JSON writer, so I would have to write the escaping myself, including the handling of bytes that are not valid UTF-8. A table with a heading and five fields can be read by a shell tool or a spreadsheet. The price is that a tab or a line break inside a value would break a row, so a small helper, `field`, turns those characters into spaces. Texture names and fault texts probably come from file contents, so I do not want to trust them to be clean.

The central change is to replace `firstOrigin` with a map, `origins`, from each name to the list of its origins. I could keep both maps, but then two structures would describe the same set of names and could drift apart. The keys are the same as before, because the `notAssets` check still decides what gets in. The first element of each list is exactly what `emplace` kept, so the `MISSING` line prints `places.front()` and reads as it does now. The unused check and the count in the summary depend only on the keys, so they carry over unchanged.

One line of source can mention the same name twice, which would give the same origin twice. I only append an origin that the list does not already hold. A linear `std::find` is enough, since a name is likely to have only a handful of origins.

A name can have more than one thing wrong with it, so a single status word would force an arbitrary order of importance. The status field therefore lists everything that applies, joined with commas: `missing`, `duplicate`, `broken` and `unused`, or `ok` when none of them does. `missing` means that no folder holds the name, and since the names come from the two maps, such a name must be wanted. `unused` alone is not a failure, just as the console only lists those files without adding to `failures`.

Take `Brush.png`, wanted at `scenes/a.cpp:10` and `scenes/b.cpp:20` but not generated. Today the output is `MISSING: Brush.png  (wanted by scenes/a.cpp:10)`, and the second place appears nowhere. With the option the console line is the same, while the report has a row with status `missing`, name `Brush.png`, an empty folders field, the origins `scenes/a.cpp:10;scenes/b.cpp:20` and an empty detail.

As a second example, take `Glow.plist` in `Resources`, which nothing loads and for which `why` comes out as `unknown key speeed`. The console prints a `BROKEN` line for it, and further down it appears again in the list of files loaded by nothing yet. The report gives one row with status `broken,unused`, folder `Resources`, no origin and `unknown key speeed` as its detail. To make that possible, the loop that checks the files has to remember each `why` in a map, where today it prints the text and forgets it.

The strings in `errors` belong to no single name, but they should not be left out. If they were, a report could show every name as `ok` while the run exits with 1. They become rows with the status `error`, three empty fields and the message as the detail. They come straight after the heading, because an error may mean that the rows below are incomplete.

Option parsing has a trap for an optional setting. The loop runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. For `--folders` that is caught by the emptiness check, but a trailing `--report` would silently write nothing. I reject exactly that case with exit code 2. Other stray trailing arguments stay ignored as now, because a build rule could be passing one without anyone noticing. An empty value counts as no report.

I write the report after the summary, so an unwritable path never costs the user the audit's own output. `writeReport` flushes the stream and returns its state, which covers a file that does not open as well as a write that fails later. In either case the run ends with 2, the code already used for bad usage, so it can be told apart from an audit that found faults. The stream is opened in binary mode, which keeps the line ends the same on every platform, and the sorted containers keep the rows in a stable order.

Two limits belong in the comment at the top. For a duplicate, the content check reads only the copy in `where[0]`, so the detail speaks for the first folder alone. The report should also be kept outside the asset tree, because a later audit would come across it there and mention it as a stray or unused file.

A test should run the program on a small tree with one good file, one missing name wanted from two places and one broken file that nothing loads. It should compare the report with the exact rows, and check that the console output and the exit code match a run without the option. It should also pin down that a trailing `--report` and a report path in a directory that does not exist both exit with 2, and that a tab inside a value still leaves five fields in its row.

@@ -2,6 +2,17 @@
 // is not what its name says, or exists twice; lists generated files nothing loads yet.
 //
 //   salon-asset-audit --assets DIR --names DIR --source ROOT --folders "Resources;Common;..."
+//                     [--report FILE]
+//
+// --report also writes a table for other tools: a heading, then one line per name that is
+// wanted or generated, with five fields separated by tabs:
+//   status     "ok", or all that hold of missing, duplicate, broken, unused (comma between)
+//   name       the bare file name
+//   folders    the search folders that hold it (semicolon between)
+//   wanted by  every place that names it (semicolon between)
+//   detail     what is wrong with a broken file (of a duplicate, the first folder's copy)
+// An error that belongs to no single name has the status "error" and only a detail. Keep FILE
+// outside the asset tree, or the next audit mentions it as a stray or unused file.
 //
 // The names the game can load come from
 //   - the names lists in assets/names/*.txt (one per scene; not_assets.txt lists names the
@@ -44,10 +55,63 @@
   return out;
 }
 
+/// Names, each with the folders that hold it or the places that want it.
+using NameMap = std::map<std::string, std::vector<std::string>>;
+
+std::string join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += sep;
+    out += p;
+  }
+  return out;
+}
+
+/// A text as one field of the report: tabs and line breaks become spaces.
+std::string field(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+/// Writes the table described at the top of this file. False when it could not be written.
+bool writeReport(const std::string& path, const NameMap& generated, const NameMap& origins,
+                 const std::map<std::string, std::string>& faults,
+                 const std::vector<std::string>& errors) {
+  std::ofstream out(path, std::ios::binary);
+  out << "status\tname\tfolders\twanted by\tdetail\n";
+  for (const auto& e : errors) out << "error\t\t\t\t" << field(e) << "\n";
+
+  std::set<std::string> names;
+  for (const auto& entry : generated) names.insert(entry.first);
+  for (const auto& entry : origins) names.insert(entry.first);
+
+  const std::vector<std::string> none;
+  for (const auto& n : names) {
+    auto made = generated.find(n);
+    auto loaded = origins.find(n);
+    auto fault = faults.find(n);
+    const auto& folders = made == generated.end() ? none : made->second;
+    const auto& places = loaded == origins.end() ? none : loaded->second;
+    std::vector<std::string> status;
+    if (folders.empty()) status.push_back("missing");
+    if (folders.size() > 1) status.push_back("duplicate");
+    if (fault != faults.end()) status.push_back("broken");
+    if (places.empty()) status.push_back("unused");
+    if (status.empty()) status.push_back("ok");
+    out << join(status, ",") << "\t" << field(n) << "\t" << field(join(folders, ";")) << "\t"
+        << field(join(places, ";")) << "\t";
+    if (fault != faults.end()) out << field(fault->second);
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string assets, namesDir, source, folderList;
+  std::string assets, namesDir, source, folderList, reportPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--assets")
@@ -58,13 +122,21 @@
       source = argv[i + 1];
     else if (a == "--folders")
       folderList = argv[i + 1];
+    else if (a == "--report")
+      reportPath = argv[i + 1];
     else {
       std::cerr << "salon-asset-audit: unknown option " << a << "\n";
       return 2;
     }
   }
+  // The loop above never looks at a last option without a value.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--report") {
+    std::cerr << "salon-asset-audit: --report needs a file\n";
+    return 2;
+  }
   if (assets.empty() || namesDir.empty() || folderList.empty()) {
-    std::cerr << "usage: salon-asset-audit --assets DIR --names DIR --source ROOT --folders LIST\n";
+    std::cerr << "usage: salon-asset-audit --assets DIR --names DIR --source ROOT --folders LIST"
+                 " [--report FILE]\n";
     return 2;
   }
   auto folders = split(folderList, ';');
@@ -196,14 +268,20 @@
     ++failures;
   }
 
-  // Missing names, reported once each with their first origin.
-  std::map<std::string, std::string> firstOrigin;
-  for (auto& w : wanted)
-    if (!notAssets.count(w.name)) firstOrigin.emplace(w.name, w.origin);
+  // Every place that wants a name, in the order found.
+  NameMap origins;
+  for (auto& w : wanted) {
+    if (notAssets.count(w.name)) continue;
+    auto& places = origins[w.name];
+    if (std::find(places.begin(), places.end(), w.origin) == places.end())
+      places.push_back(w.origin);
+  }
+
+  // Missing names, printed once each with their first origin.
   int missing = 0;
-  for (auto& [n, origin] : firstOrigin) {
+  for (const auto& [n, places] : origins) {
     if (!generated.count(n)) {
-      std::cout << "MISSING: " << n << "  (wanted by " << origin << ")\n";
+      std::cout << "MISSING: " << n << "  (wanted by " << places.front() << ")\n";
       ++missing;
     }
   }
@@ -211,11 +289,13 @@
 
   // Every generated file must be what its name says.
   int bad = 0;
+  std::map<std::string, std::string> faults;
   for (const auto& [n, where] : generated) {
     std::string why = checkFile(n, readFile(fs::path(assets) / where[0] / n));
     if (why.empty() && particleFaults.count(n)) why = particleFaults[n];
     if (!why.empty()) {
       std::cout << "BROKEN: " << where[0] << "/" << n << ": " << why << "\n";
+      faults[n] = why;
       ++bad;
     }
   }
@@ -223,13 +303,17 @@
 
   std::vector<std::string> unused;
   for (const auto& [n, where] : generated)
-    if (!firstOrigin.count(n)) unused.push_back(where[0] + "/" + n);
+    if (!origins.count(n)) unused.push_back(where[0] + "/" + n);
   if (!unused.empty()) {
     std::cout << "Generated but loaded by nothing yet (" << unused.size() << "):\n";
     for (auto& u : unused) std::cout << "  " << u << "\n";
   }
-  std::cout << "audit: " << firstOrigin.size() << " names wanted (" << scannedFiles
+  std::cout << "audit: " << origins.size() << " names wanted (" << scannedFiles
             << " source files scanned), " << generated.size() << " files generated, " << missing
             << " missing, " << bad << " broken\n";
+  if (!reportPath.empty() && !writeReport(reportPath, generated, origins, faults, errors)) {
+    std::cerr << "salon-asset-audit: cannot write the report " << reportPath << "\n";
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
